Make the uninstall shortcut tests prove more. The tests for link names in other scripts accept any link that can be read, even one with the wrong target or working directory, and no test compares links to different targets. The COM and failure tests do not show that the same call makes a link once the obstacle is absent, so they could pass for the wrong reason. An existing link on a thread with COM already initialised is not covered. WorkingDirectoryOf also needs cases for unusual separators and for its 255-character limit. A mismatch should say what the link holds.

The main problem is how little some of these tests demand of a link. LinkReadsBackWithTargetAndWorkingDirectory compares both the target and the working directory, but the test with the Chinese and Russian link names only asks whether ReadLink returned a value. A link that loads but points elsewhere satisfies that check.

A concrete case shows the difference. Suppose the call for the Russian name saved a link with an empty working directory. Under the present lines, ReadLink(russian).has_value() is true and the test passes. With a full comparison against the expected target and folder, the same link fails, and the message gives the folder it actually starts in.

The comparison already exists in the first test, so I could copy its lines to each place that expects a link. That would repeat an ASSERT, a SameFileName call and a folder comparison several times, and each copy could drift. I prefer one helper, LinkLeadsTo, that takes the link path, the expected target and the expected folder and returns a testing::AssertionResult. It works with both EXPECT_TRUE and ASSERT_TRUE, and it carries its own failure text.

The helper has to keep the strictness of the present check. The target is still compared with SameFileName, which ignores letter case, and the working directory is still compared exactly. An unreadable link remains a failure, reported separately from a wrong target or a wrong folder. I pass the folder explicitly instead of computing it with WorkingDirectoryOf, because that function is probably what the shortcut code uses, and a mistake in it would then appear on both sides of the comparison.

One target is not enough to tell links apart. With kTarget everywhere, a call that ignored its target argument would go unnoticed. I therefore want a second target in a subfolder of kFolder, so that both the file name and the working directory differ. SetUp can create it right after the first one. The subfolder lies inside kFolder, so removing that tree takes the second target with it.

With two targets available, a new test can make two links in the same menu folder and check each against its own target and folder. The test with the names in other scripts can use the second target for the Russian link, so that it covers the names and the contents together.

The COM test has a different weakness. CreateUninstallShortcut is documented to do nothing when COM was already initialised on the calling thread, and the end of the present test shows that the call leaves no extra initialisation behind. It stops there, so it never shows that these arguments make a link once COM has ended. Repeating the call after the final CoUninitialize and checking the result closes the argument: the thread's COM state is then what separates the two outcomes.

"Does nothing" also promises something about a link that is already there, and an absent file cannot test that. I add a case that first makes a link to kTarget, then initialises COM and calls again with kOtherTarget and the same link path. After COM ends, the link must still lead to kTarget and start in kFolder. A call that deleted or rewrote the link before giving up would fail here. Reading the link after CoUninitialize keeps the read outside the initialised state that is being tested.

FailuresAreSilentAndLeaveNoLink has the same need for a control. It goes straight into its loop of injected faults, without first showing that the arguments make a link when no fault is set. I make the link once before the loop, check it fully, and delete it, so that the loop starts with no link in place. DeleteFileW is asserted, because a link left behind would make the first pass fail for a misleading reason.

I considered repeating that control after each fault as well. It would rest on the call ending COM on its failure paths, which still has to be checked in the shortcut code, and it would turn this test into one about COM balance. One control before the loop relies only on the ordinary successful call, which the first link test already requires.

For WorkingDirectoryOf, the present cases cover a drive-root target and a bare name. The contract speaks of the last backslash, so the other separator shapes follow from it directly. An empty target has no backslash and gives an empty result. "C:/Demo80/Uninstaller.exe" has none either and gives an empty result, while "C:\Demo80/Uninstaller.exe" gives "C:". A target that ends in a backslash loses just that backslash, and one whose only backslash comes first gives an empty result. These cases matter because a later switch to a general path routine could start treating forward slashes as separators without any present check objecting.

The length cases leave room around the limit. The present lines keep the 255-character folder fits whole and cut a much longer one. Adding a single "f" to fits gives a folder of 256 characters, and the expected result is fits again, which is the first length at which the cut applies. Today no check covers that length, so the new one pins the exact boundary rather than just the fact that long folders are shortened.

Two more inputs settle what the limit measures. A file name of 300 "u" characters plus ".exe" inside kFolder must still give kFolder, because the limit applies to the folder and not to the whole target. A nested folder made of "C:\", 200 "f" characters, a backslash and 100 "g" characters is 304 characters long, and the expected result is its first 255 characters. That shows the cut goes by length and does not fall back to the previous backslash.

All of this stays within the tests, and the expectations come from the documented contract or from behaviour the present checks already require. If one of them fails later, LinkLeadsTo names the link path together with the target or folder that differs. That matters most in the tests with two links, where a plain false result would not say how the link went wrong.

@@ -22,6 +22,9 @@
 
 const std::wstring kFolder = L"C:\\Program Files\\Demo80";
 const std::wstring kTarget = kFolder + L"\\Uninstaller.exe";
+// A second target in a folder of its own, so that a link to the wrong one shows in both fields.
+const std::wstring kOtherFolder = kFolder + L"\\Other Tools";
+const std::wstring kOtherTarget = kOtherFolder + L"\\Remover.exe";
 
 struct LinkContents {
   std::wstring target;
@@ -52,12 +55,32 @@
   return contents;
 }
 
+// Whether the link at `linkPath` can be read, leads to `target` and starts in `folder`. A failure
+// says what the link holds instead.
+testing::AssertionResult LinkLeadsTo(const std::wstring& linkPath, const std::wstring& target,
+                                     const std::wstring& folder) {
+  const auto contents = ReadLink(linkPath);
+  if (!contents.has_value()) return testing::AssertionFailure() << linkPath << " cannot be read as a link";
+  // The target is compared with SameFileName rather than by exact string equality.
+  if (!sys::SameFileName(contents->target, target)) {
+    return testing::AssertionFailure() << linkPath << " leads to \"" << contents->target << "\", not to \"" << target
+                                       << "\"";
+  }
+  if (contents->workingDirectory != folder) {
+    return testing::AssertionFailure() << linkPath << " starts in \"" << contents->workingDirectory << "\", not in \""
+                                       << folder << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
 class ShortcutTest : public testing::Test {
  protected:
   void SetUp() override {
     Clean();
     test::MakeFolders(kFolder);
     test::MakeFile(kTarget, "MZ");
+    test::MakeFolders(kOtherFolder);
+    test::MakeFile(kOtherTarget, "MZ");
     m_menuFolder = test::SpecialFolder(CSIDL_STARTMENU) + L"\\Demo80 Driver";
     test::MakeFolders(m_menuFolder);
     m_link = m_menuFolder + L"\\Uninstall Printer Driver.lnk";
@@ -81,6 +104,16 @@
   // gives empty.
   EXPECT_EQ(sys::WorkingDirectoryOf(L"C:\\Uninstaller.exe"), L"C:");
   EXPECT_EQ(sys::WorkingDirectoryOf(L"Uninstaller.exe"), L"");
+  EXPECT_EQ(sys::WorkingDirectoryOf(L""), L"");
+}
+
+TEST(WorkingDirectoryOf, SplitsAtBackslashesOnly) {
+  // A forward slash is an ordinary character here.
+  EXPECT_EQ(sys::WorkingDirectoryOf(L"C:/Demo80/Uninstaller.exe"), L"");
+  EXPECT_EQ(sys::WorkingDirectoryOf(L"C:\\Demo80/Uninstaller.exe"), L"C:");
+  // A backslash at either end of the target counts like any other.
+  EXPECT_EQ(sys::WorkingDirectoryOf(L"C:\\Demo80\\"), L"C:\\Demo80");
+  EXPECT_EQ(sys::WorkingDirectoryOf(L"\\Uninstaller.exe"), L"");
 }
 
 TEST(WorkingDirectoryOf, KeepsAt255Characters) {
@@ -90,15 +123,26 @@
   EXPECT_EQ(sys::WorkingDirectoryOf(folder + L"\\Uninstaller.exe"), folder.substr(0, 255));
   const std::wstring fits = L"C:\\" + std::wstring(252, L'f');
   EXPECT_EQ(sys::WorkingDirectoryOf(fits + L"\\Uninstaller.exe"), fits);
+  // A folder of 256 characters is the shortest to be cut.
+  EXPECT_EQ(sys::WorkingDirectoryOf(fits + L"f\\Uninstaller.exe"), fits);
+  // The limit is on the folder alone: a long file name takes nothing from it.
+  EXPECT_EQ(sys::WorkingDirectoryOf(kFolder + L"\\" + std::wstring(300, L'u') + L".exe"), kFolder);
+  // The cut goes by length and does not fall back to an earlier backslash.
+  const std::wstring nested = L"C:\\" + std::wstring(200, L'f') + L"\\" + std::wstring(100, L'g');
+  EXPECT_EQ(sys::WorkingDirectoryOf(nested + L"\\Uninstaller.exe"), nested.substr(0, 255));
 }
 
 TEST_F(ShortcutTest, LinkReadsBackWithTargetAndWorkingDirectory) {
   sys::CreateUninstallShortcut(kTarget.c_str(), m_link.c_str());
-  const auto contents = ReadLink(m_link);
-  ASSERT_TRUE(contents.has_value());
-  // The target is compared with SameFileName rather than by exact string equality.
-  EXPECT_TRUE(sys::SameFileName(contents->target, kTarget)) << contents->target;
-  EXPECT_EQ(contents->workingDirectory, kFolder);
+  EXPECT_TRUE(LinkLeadsTo(m_link, kTarget, kFolder));
+}
+
+TEST_F(ShortcutTest, LinksInOneFolderKeepTheirOwnTargets) {
+  const std::wstring otherLink = m_menuFolder + L"\\Remove Other Tools.lnk";
+  sys::CreateUninstallShortcut(kTarget.c_str(), m_link.c_str());
+  sys::CreateUninstallShortcut(kOtherTarget.c_str(), otherLink.c_str());
+  EXPECT_TRUE(LinkLeadsTo(m_link, kTarget, kFolder));
+  EXPECT_TRUE(LinkLeadsTo(otherLink, kOtherTarget, kOtherFolder));
 }
 
 TEST_F(ShortcutTest, LinkNamesInOtherScriptsAreKept) {
@@ -106,9 +150,9 @@
   const std::wstring chinese = m_menuFolder + L"\\卸载 打印机驱动.lnk";
   const std::wstring russian = m_menuFolder + L"\\Удалите драйвер принтера.lnk";
   sys::CreateUninstallShortcut(kTarget.c_str(), chinese.c_str());
-  sys::CreateUninstallShortcut(kTarget.c_str(), russian.c_str());
-  EXPECT_TRUE(ReadLink(chinese).has_value());
-  EXPECT_TRUE(ReadLink(russian).has_value());
+  sys::CreateUninstallShortcut(kOtherTarget.c_str(), russian.c_str());
+  EXPECT_TRUE(LinkLeadsTo(chinese, kTarget, kFolder));
+  EXPECT_TRUE(LinkLeadsTo(russian, kOtherTarget, kOtherFolder));
 }
 
 TEST_F(ShortcutTest, ThreadWithComAlreadyInitialisedMakesNoLink) {
@@ -122,9 +166,25 @@
   // S_OK again shows COM was fully ended, so the call left no extra initialisation behind.
   EXPECT_EQ(CoInitialize(nullptr), S_OK);
   CoUninitialize();
+  // With COM ended, the same call makes the link.
+  sys::CreateUninstallShortcut(kTarget.c_str(), m_link.c_str());
+  EXPECT_TRUE(LinkLeadsTo(m_link, kTarget, kFolder));
+}
+
+TEST_F(ShortcutTest, ThreadWithComAlreadyInitialisedLeavesAnExistingLinkAlone) {
+  sys::CreateUninstallShortcut(kTarget.c_str(), m_link.c_str());
+  ASSERT_TRUE(LinkLeadsTo(m_link, kTarget, kFolder));
+  ASSERT_EQ(CoInitialize(nullptr), S_OK);
+  sys::CreateUninstallShortcut(kOtherTarget.c_str(), m_link.c_str());
+  CoUninitialize();
+  EXPECT_TRUE(LinkLeadsTo(m_link, kTarget, kFolder));
 }
 
 TEST_F(ShortcutTest, FailuresAreSilentAndLeaveNoLink) {
+  // Without a fault these arguments make a link, so they are not the reason for its absence below.
+  sys::CreateUninstallShortcut(kTarget.c_str(), m_link.c_str());
+  ASSERT_TRUE(LinkLeadsTo(m_link, kTarget, kFolder));
+  ASSERT_NE(DeleteFileW(m_link.c_str()), FALSE);
   for (const char* call : {"CoInitialize", "CoCreateInstance", "QueryInterface", "IPersistFile::Save"}) {
     // A fresh ScopedFaults on each pass keeps each fault to its own call.
     platform::ScopedFaults faults;
